The tests for the message property actions leave several documented settings untried. Importance 1 and 2 and sensitivity 1 and 2 are never written. No expiry is counted in hours, days or years, and no fixed expiry date meets an existing one. No second category joins the first. After a refused sensitivity, subject type or expiry unit, nothing checks that the saved value is still there.

Please cover these cases, rereading the message from the store each time. A setting that is mishandled, or a refusal that still writes, should then fail a test instead of passing silently.

The importance and sensitivity test works at the edges. Its comment speaks of the importance 0 saved at the start and of the refused 3, and the sensitivity action is refused at 4. What lies between gets no attention. Importance 2 is high and is also the value the action starts with, so it is probably the setting used most, yet an action that accepted 0 and refused everything above 1 would pass today.

The same test checks after the refusals that importance is still 0, but it has no matching check for sensitivity. If the sensitivity action saved the 4 first and then answered FALSE, the present lines would not notice. The subject test ends in a similar way: type 3 is refused with 16000115, and the test stops without looking at the subject. The expiry test sees unit 4 refused and goes straight on to the description texts.

The category test adds Finance, then finance, and expects one entry with the first spelling. That proves that a duplicate is not added, but it does not prove that the action adds to a list. An action that replaced the whole list whenever the word was new would satisfy every present line. The class is documented as adding to the message's categories, so a second, different word is the case that separates the two behaviours.

For the expiry, the class documents four units: 0 hours, 1 days, 2 months and 3 years. The existing expiry test covers a count from now in months, and it probably uses the other units for description texts at most. A mix-up between hours and days would therefore go unseen. The fixed date of type 1 also has a gap, because a valid expiry is documented to stay unless overwriting is asked for, and that rule should hold for a fixed date as much as for a counted one.

I want all of these checks to read through a newly opened message, as Reread already does for texts. Reread returns text, and a time or a list of categories is better compared as what it is. So I give the fixture two more readers beside it, RereadExpiry and RereadCategories. Each opens its own CZIBVOKMapiMessage by m_name, so a value that was set on m_message without being saved cannot satisfy a check.

Both readers return a value, so they cannot use ASSERT_TRUE and use EXPECT_TRUE instead. That loses nothing for the checks that rely on them. A failed read is itself a test failure, and what comes back is either a default CVOKTime, whose date is in 1899, or an empty list. Neither can equal what the tests expect, so a failed read cannot pass for a good one.

RereadCategories sorts its result. The class says that the word is added, but it does not promise a position, and I do not want the test to fix an order that nobody documented. Comparing the sorted list with a vector still checks the count, the spelling and the membership in one expectation, so the old checks for one entry and for the text Finance remain in force. The comment about type 101F moves into the helper with the read it explains.

With the category Travel after Finance, the present lines give no answer at all, since no such step exists. The new lines expect Finance and Travel. A replacing action would give only Travel and fail. I then assign TRAVEL and expect the same two entries, which also checks that the search for a duplicate does not stop at the first category.

For the middle values, a short table of 1 and 2 serves both actions, because both accept those numbers. Importance 2 should come back as the text 2 under MAPI=170003, and sensitivity 2 as the text 2 under MAPI=360003. At the end the test rereads the subject and expects the delivered text, placeholder characters included. Neither action has any business with the subject, so this also pins down what they leave alone.

For the units I use another table, which holds the unit, an amount and the CVOKTime method that builds the expected date. The pairs are 72 hours, 10 days and 4 years. They land on three different days, so a step that wrote nothing would be caught by the date left from the step before. Treating 72 hours as 72 days would miss the expected day by more than two months. Overwriting is switched on from the start, because every step after the first meets an expiry that is already there.

The amount of 4 years is deliberate. From 29 February, one or two years ahead reaches a year without that day, and the action and AddYears might settle on different neighbours. Four years ahead avoids that question for any date this test is likely to run on. The comparison is by day through IsSameDay, because the action and the test read the clock at slightly different moments. A run in which midnight passes between those two readings could still fail, which I accept as very unlikely.

After the units, the same message takes a fixed date in 2033 with overwriting still on, and the reread must show year 2033 and month 8. Then overwriting is switched off and a date in 2035 is offered. Execute should still succeed, since keeping a valid expiry is not an error, and the year must remain 2033. I choose August and the middle of the month, so that no time zone conversion can move the month or the year.

The refusal checks are small. After sensitivity 4 the test rereads MAPI=360003 and expects 3, which I take to be the value saved at the start of that test. For the subject I give the refused action a text, because with an empty text a wrong append would leave the subject unchanged and prove nothing. The subject must still be Replaced, which should be the result of the last step in the loop. For unit 4 the expiry must still fall on the day held in later, the time read back before the refusal.

I considered converting the reads already in the existing expiry test to RereadExpiry as well. They probably assert at the point of reading and stop the test there, and they work as they are, so I leave them alone and use the helper only for the new checks. I also do not guess resource numbers for description texts of further units, because nothing in the documented behaviour states them. The only new include is the algorithm header, which the sort needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     CZIBVOKMapiMessage reopened;
     Open(m_name, reopened);
     return Named(reopened, name);
+  }
+
+  // The expiry time as another reader sees it. One that cannot be read fails the test here and
+  // comes back as the default value, a date of 1899.
+  CVOKTime RereadExpiry() {
+    CZIBVOKMapiMessage reopened;
+    Open(m_name, reopened);
+    CVOKTime expiry;
+    EXPECT_TRUE(reopened.ReadNamedValue(CString(u"MAPI=150040"), &expiry));
+    return expiry;
+  }
+
+  // The categories as another reader sees them, sorted: the tests do not depend on their order.
+  std::vector<std::u16string> RereadCategories() {
+    CZIBVOKMapiMessage reopened;
+    Open(m_name, reopened);
+    CVOKArrayString categories;
+    // 101F is the type of a list of Unicode strings, which is why the value is read into a string
+    // array.
+    EXPECT_TRUE(reopened.ReadNamedValue(CString(u"MAPINAMED=Keywords,101F"), &categories));
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < categories.GetCount(); ++i) texts.emplace_back(categories.GetAt(i).GetCString().GetString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // The store learns the follow-up flag's names, as a mail client registers
@@ -116,6 +141,29 @@
   EXPECT_EQ(sensitivity.GetTextResourceID(18), 0u);
   // The refused 3 never reached the store; the 0 saved at the start is still there.
   EXPECT_EQ(Reread(u"MAPI=170003"), u"0");
+  // Nor did the refused sensitivity 4 replace the 3.
+  EXPECT_EQ(Reread(u"MAPI=360003"), u"3");
+}
+
+// Both actions take 1 and 2. For importance 2 is the highest value, for sensitivity both lie
+// between the edges.
+TEST_F(MessagePropertyActionsTest, ImportanceAndSensitivityTakeOneAndTwo) {
+  const struct {
+    DWORD value;
+    const char16_t* text;
+  } kSteps[] = {{1, u"1"}, {2, u"2"}};
+  CZAVOKMapiMessageImportanceSet importance;
+  CZAVOKMapiMessageSensitivitySet sensitivity;
+  for (const auto& step : kSteps) {
+    importance.GetImportance().SetValue(step.value);
+    ASSERT_TRUE(importance.Execute(&m_message)) << Codes(importance);
+    EXPECT_EQ(Reread(u"MAPI=170003"), step.text);
+    sensitivity.GetSensitivity().SetValue(step.value);
+    ASSERT_TRUE(sensitivity.Execute(&m_message)) << Codes(sensitivity);
+    EXPECT_EQ(Reread(u"MAPI=360003"), step.text);
+  }
+  // Neither action touches the subject.
+  EXPECT_EQ(Reread(u"Subject"), u"Budget <%Random8%> draft");
 }
 
 TEST_F(MessagePropertyActionsTest, TheSubjectChangesOnceAndItsMailTextStaysLiteral) {
@@ -145,8 +193,11 @@
   }
   CZAVOKMapiMessageSubjectModify other;
   other.GetType().SetValue(3);
+  // With a text to write, a refusal that wrote all the same would show in the subject.
+  other.GetText() = CString(u"Refused");
   EXPECT_FALSE(other.Execute(&m_message));
   EXPECT_TRUE(other.HasErrorCode(16000115));
+  EXPECT_EQ(Reread(u"Subject"), u"Replaced");
 }
 
 TEST_F(MessagePropertyActionsTest, ACategoryIsAddedOnce) {
@@ -163,14 +214,16 @@
   // count stays 1 and the first spelling stays.
   assign.GetCategory() = CString(u"finance");
   ASSERT_TRUE(assign.Execute(&m_message)) << Codes(assign);
-  CZIBVOKMapiMessage reopened;
-  Open(m_name, reopened);
-  CVOKArrayString categories;
-  // 101F is the type of a list of Unicode strings, which is why the value is read into a string
-  // array.
-  ASSERT_TRUE(reopened.ReadNamedValue(CString(u"MAPINAMED=Keywords,101F"), &categories));
-  ASSERT_EQ(categories.GetCount(), 1);
-  EXPECT_EQ(categories.GetAt(0).GetCString(), CString(u"Finance"));
+  const std::vector<std::u16string> one{u"Finance"};
+  EXPECT_EQ(RereadCategories(), one);
+
+  // Another category joins the first instead of replacing it, and is itself added only once.
+  const std::vector<std::u16string> both{u"Finance", u"Travel"};
+  for (const char16_t* category : {u"Travel", u"TRAVEL"}) {
+    assign.GetCategory() = CString(category);
+    ASSERT_TRUE(assign.Execute(&m_message)) << Codes(assign);
+    EXPECT_EQ(RereadCategories(), both);
+  }
 }
 
 TEST_F(MessagePropertyActionsTest, AnExpiryIsSetOnceUnlessOverwritten) {
@@ -215,6 +268,8 @@
   expiry.GetUnitsType().SetValue(4);
   EXPECT_FALSE(expiry.Execute(&m_message));
   EXPECT_TRUE(expiry.HasErrorCode(16000115));
+  // Overwriting is still on, yet the refused unit left the saved expiry alone.
+  EXPECT_TRUE(RereadExpiry().IsSameDay(later));
   // Descriptions by unit and amount, once configured.
   EXPECT_EQ(expiry.GetTextResourceID(18), 15000588u);
   const mBOOL configured(TRUE);
@@ -225,6 +280,45 @@
   expiry.GetUnitsType().SetValue(1);
   expiry.GetUnitsAmount().SetValue(1);
   EXPECT_EQ(expiry.GetTextResourceID(18), 15000594u);
+}
+
+TEST_F(MessagePropertyActionsTest, AnExpiryCountsHoursDaysAndYearsAndAFixedDateObeysOverwrite) {
+  // The amounts lead to three different days, so a step that wrote nothing would be noticed. Four
+  // years on, 29 February exists again.
+  const struct {
+    DWORD unit;
+    DWORD amount;
+    void (CVOKTime::*add)(int);
+  } kSteps[] = {
+      {0, 72, &CVOKTime::AddHours},
+      {1, 10, &CVOKTime::AddDays},
+      {3, 4, &CVOKTime::AddYears},
+  };
+  CZAVOKMapiMessageExpirySet expiry;
+  expiry.GetType().SetValue(0);
+  // Each step has to replace the expiry the previous one saved.
+  expiry.GetExistingOverwrite().SetValue(TRUE);
+  for (const auto& step : kSteps) {
+    expiry.GetUnitsType().SetValue(step.unit);
+    expiry.GetUnitsAmount().SetValue(step.amount);
+    ASSERT_TRUE(expiry.Execute(&m_message)) << Codes(expiry);
+    CVOKTime expected = CVOKTime::GetCurrentTime();
+    (expected.*step.add)(static_cast<int>(step.amount));
+    EXPECT_TRUE(RereadExpiry().IsSameDay(expected)) << "unit " << step.unit;
+  }
+
+  // A fixed date replaces the expiry while overwriting is on.
+  expiry.GetType().SetValue(1);
+  expiry.GetDateTime().SetDateTime(2033, 8, 15, 12, 0, 0);
+  ASSERT_TRUE(expiry.Execute(&m_message)) << Codes(expiry);
+  const CVOKTime fixed = RereadExpiry();
+  EXPECT_EQ(fixed.GetYear(), 2033);
+  EXPECT_EQ(fixed.GetMonth(), 8);
+  // With overwriting off the action succeeds and the valid expiry stays.
+  expiry.GetExistingOverwrite().SetValue(FALSE);
+  expiry.GetDateTime().SetDateTime(2035, 8, 15, 12, 0, 0);
+  ASSERT_TRUE(expiry.Execute(&m_message)) << Codes(expiry);
+  EXPECT_EQ(RereadExpiry().GetYear(), 2033);
 }
 
 TEST_F(MessagePropertyActionsTest, AFlagIsWrittenOnceAndAnEmptyTextWritesNothing) {
